When the sound device, the primary buffer or a stream channel cannot be set up, the sound layer throws the reason away. A failed device start raises 0x3100 with detail 0, SND_OpenPrimary answers 1 whichever step failed, and SND_OpenStreamChannel answers -1 for several unrelated causes. Fallbacks to the default device or to another primary format happen silently too. I want debug.txt to say which step failed or fell back, and to give the host's result where the host refused it, so that silence can be diagnosed. Return values, fallbacks and the raised error code must stay as they are.

The sound layer already keeps the host's last result in g_SndLastResult, but the paths that matter most for diagnosis never show it to anybody. In SND_CreateDevice a failure ends in ErrorHook(0x3100, 0), and that detail of 0 carries no cause. In SND_OpenPrimary a refused buffer, a fully refused list of formats and a refused play all end in the same 1. In SND_OpenStreamChannel a missing channel, a missing voice, a refused buffer and a refused rate all end in the same -1.

Some failures are harder to notice because the code recovers from them. When the chosen device cannot be created, the default is tried and WaveDeviceId is set to 0, so the player's choice disappears without explanation. The first result is also overwritten, because the second SoundCreate goes through Keep as well. Even a caller that looked at g_SndLastResult afterwards would find the default device's result and not the reason why the chosen device was given up.

Callers cannot fill this gap. The stream code stores whatever SND_OpenStreamChannel returns as its channel number, and the bench program calls SND_CreateDevice and SND_OpenPrimary without looking at their answers. The place where the step and the host result are both known is inside these three functions, so the report belongs there.

I use DebugLog, which platform/errors.h already declares and which appends one line to debug.txt. The alternative is to pass g_SndLastResult as the detail of ErrorHook. However, the detail is a number or a text depending on the code's message text, and I would have to check what the text for 0x3100 expects. It would also do nothing for the recoverable cases. So the hook call stays exactly as it is, and the log line is written before it, which matters because a fatal error does not return.

Two small helpers carry the wording. LogRefusal writes the step, the name of the result and its hexadecimal value. LogFormatRefusal puts the rate, the bits and the channel count into the step first. ResultName knows the ten DSERR_ codes that host/sound.h declares. Any other value reads "unnamed result", and the hexadecimal value beside it still identifies the code.

I considered logging inside Keep or Ok, since every recorded result passes through them. That would be shorter but wrong. Those helpers do not know which step they serve, and they also wrap calls whose failure is harmless or is handled by a retry. Logging there would fill the file during play. SND_CreateBuffer is not a good place either, because the eax code calls it with probe capabilities, and a refusal there is probably an ordinary answer. I therefore log only where a start-up step or a stream open is given up or falls back.

For the device there are two ways to lose the player's choice. If WaveDeviceId is not 0 but the enumeration yields no guid, the present code goes to the default without a word; the new line names the number and how many devices were listed. If the guid exists but SoundCreate refuses it, the new line names the number and the description. It has to be written before WaveDeviceId is reset, otherwise it would always say device 0.

Take WaveDeviceId 2, where the device refuses with DSERR_NODRIVER and the default then opens. Under the present lines the start succeeds, the setting becomes 0 and nothing explains it. Under the new lines the start still succeeds and the setting still becomes 0, but debug.txt holds "SOUND ERROR : {device 2" followed by the description, "}", and "DSERR_NODRIVER (0x88780078)". If the default fails as well, a second line names it. When no guid was picked, both attempts are on the default device, so I log only the second attempt and avoid two lines about the same thing.

For the primary buffer, the format from the settings is logged as soon as it is refused, while g_SndPrimaryFormat and g_SndLastResult still describe that attempt. With 44100 Hz, 16 bits and stereo refused as DSERR_BADFORMAT, the line reads "SOUND ERROR : {primary format 44100 Hz 16-bit 2-channel} DSERR_BADFORMAT (0x88780064)". Today the function simply moves on to the codes. If one of them is accepted, a further line states the format used instead, because a game that plays at 22050 Hz when 44100 was asked for is otherwise puzzling.

When every code is refused, the last code is set once more and 1 is returned. I log before that repeated call, so the line reports the refusal that actually ended the loop and not the outcome of the repeat. The listener gets a line of its own when its query fails, since the function then carries on without 3D and may still answer 0. A primary buffer that will not play is logged and still gives 1.

The stream path needs more care, because g_SndLastResult is not always the reason. Without a device, SND_CreateBuffer probably answers 0 before it asks the host anything, and a rate of 0 is probably refused by SetRate itself. In both cases the recorded result would belong to some earlier call, perhaps a successful one. I therefore give these two cases plain messages of their own and print a host result only when the host was really asked.

Order matters for the refused rate too. SND_FreeVoice probably stops the buffer through Keep, which would replace the result of the frequency call. The log line comes before the voice is freed. For a refused buffer I also print its size, because a ring of an impossible size is a likely cause and the result name alone would not reveal it. The format shown is what the stream asked for.

The last two stream cases are plain shortages. All channels being open is logged with kSndStreamChannels as the count. A missing voice is logged only while g_SoundOn is set: with sound switched off SND_FindVoice probably always answers -1, and that is a setting, not a fault. Each failed open writes at most one line. If some caller retries every frame, the log would grow quickly, so how often the stream code retries still has to be checked.

A test should pin down the text as well as the unchanged results. It can make the host refuse a primary format and expect the refused format, DSERR_BADFORMAT and the accepted format in debug.txt, with 0 returned. Opening a stream at rate 0 should still answer -1 and leave "the sample rate is 0", with no host result beside it. A start that succeeds at the first attempt should add nothing to the log. One thing I leave alone is that g_SndLayer.deviceName is still filled from g_chosenDescription after a fallback, since that is a question of what the record means.

@@ -83,6 +83,37 @@
     return Keep(result) >= 0;
 }
 
+// The host's name for a failure, for debug.txt; LogRefusal prints the number beside it, so a code
+// missing here can still be looked up.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case host::DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case host::DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case host::DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+        case host::DSERR_GENERIC: return "DSERR_GENERIC";
+        case host::DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case host::DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case host::DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case host::DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case host::DSERR_NODRIVER: return "DSERR_NODRIVER";
+        case host::DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+        default: return "unnamed result";
+    }
+}
+
+// One line in debug.txt for a step the host refused.  For starts and stream opens only: voices
+// fail too often in play to be logged.
+void LogRefusal(const char* step, int32_t result) {
+    DebugLog("SOUND ERROR : {%s} %s (0x%08X)", step, ResultName(result), uint32_t(result));
+}
+
+// The same for a step that depends on a format, which the line then names.
+void LogFormatRefusal(const char* step, const host::WaveFormat& f, int32_t result) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %u Hz %d-bit %d-channel", step, f.samplesPerSec, f.bitsPerSample, f.channels);
+    LogRefusal(text, result);
+}
+
 // Only the kSndVoices playable voices; it does not check against VoiceCount, so a voice above
 // ChannelToMix still passes.
 bool ValidVoice(int voice) {
@@ -341,16 +372,28 @@
     // WaveDeviceId 0 means the default device: no enumeration, and a null guid below.
     if (EngineConfig.WaveDeviceId != 0) host::SoundEnumerate(SND_EnumCallback, &pick);
     host::SoundDevice* device = nullptr;
+    if (EngineConfig.WaveDeviceId != 0 && !pick.haveGuid)
+        DebugLog("SOUND ERROR : {device %d} not among the %d devices listed, the default is tried",
+                 EngineConfig.WaveDeviceId, pick.index);
     int32_t result = Keep(host::SoundCreate(pick.haveGuid ? &pick.guid : nullptr, &device));
     if (result < 0) {
+        // Logged while the setting still holds the chosen number and before the second try
+        // replaces the result.
+        if (pick.haveGuid) {
+            char step[64];
+            std::snprintf(step, sizeof step, "device %d %s", EngineConfig.WaveDeviceId, g_chosenDescription);
+            LogRefusal(step, result);
+        }
         // When the chosen device fails, the default is tried and the setting reset to 0, so later
         // starts use the default.
         result = Keep(host::SoundCreate(nullptr, &device));
         if (pick.haveGuid) EngineConfig.WaveDeviceId = 0;
+        if (result < 0) LogRefusal("default device", result);
     }
     // The device needs the main window and exclusive access; a refusal gives the device back and
     // fails the start.
     if (result >= 0 && !Ok(host::SoundSetCooperativeLevel(device, MainWindow, host::DSSCL_EXCLUSIVE))) {
+        LogRefusal("exclusive access", g_SndLastResult);
         host::SoundRelease(device);
         result = -1;
     }
@@ -373,12 +416,17 @@
     bool with3d = (EngineConfig.AudioConfig & kCfg3d) != 0;
     host::SoundBufferDesc desc{20, host::DSBCAPS_PRIMARYBUFFER | (with3d ? host::DSBCAPS_CTRL3D : 0u), 0, 0,
                                nullptr};
-    if (!Ok(host::SoundCreateBuffer(g_SndDevice, &desc, &g_SndPrimary))) return 1;
+    if (!Ok(host::SoundCreateBuffer(g_SndDevice, &desc, &g_SndPrimary))) {
+        LogRefusal("primary buffer", g_SndLastResult);
+        return 1;
+    }
     uint32_t config = EngineConfig.AudioConfig;
     // A SamplingRate of 5 or more falls back to the first entry of RateList.
     uint32_t index = EngineConfig.SamplingRate < 5 ? EngineConfig.SamplingRate : 0;
     if (!SetPrimaryFormat(MakeFormat(host::WAVE_FORMAT_PCM, EngineConfig.RateList[index],
                                      (config & kCfg16Bit) ? 16 : 8, (config & kCfgStereo) ? 2 : 1))) {
+        // g_SndPrimaryFormat holds the format just refused.
+        LogFormatRefusal("primary format", g_SndPrimaryFormat, g_SndLastResult);
         bool accepted = false;
         int last = 0;
         // The codes run from 44.1 kHz stereo 16-bit down to 8 kHz mono 8-bit; the first the device
@@ -390,15 +438,26 @@
         // With every code refused, the last code, 8 kHz mono 8-bit, is set once more and stays
         // recorded as the primary format.
         if (!accepted) {
+            LogFormatRefusal("last primary format", g_SndPrimaryFormat, g_SndLastResult);
             SetPrimaryFormat(FormatOfCode(last));
             return 1;
         }
+        DebugLog("SOUND : {primary format} %u Hz %d-bit %d-channel is used instead", g_SndPrimaryFormat.samplesPerSec,
+                 g_SndPrimaryFormat.bitsPerSample, g_SndPrimaryFormat.channels);
     }
     // The listener exists only with the 3D bit; without it SND_SetListener and SND_CommitListener
     // do nothing.
-    if (with3d && Ok(host::SoundBufferQueryListener(g_SndPrimary, &g_SndListener)))
-        Keep(host::SoundListenerSetAllParameters(g_SndListener, &kDefaultListener, host::DS3D_IMMEDIATE));
-    return Ok(host::SoundBufferPlay(g_SndPrimary, 0, 0, host::DSBPLAY_LOOPING)) ? 0 : 1;
+    if (with3d) {
+        if (Ok(host::SoundBufferQueryListener(g_SndPrimary, &g_SndListener)))
+            Keep(host::SoundListenerSetAllParameters(g_SndListener, &kDefaultListener, host::DS3D_IMMEDIATE));
+        else
+            LogRefusal("3D listener", g_SndLastResult);
+    }
+    if (!Ok(host::SoundBufferPlay(g_SndPrimary, 0, 0, host::DSBPLAY_LOOPING))) {
+        LogRefusal("primary buffer play", g_SndLastResult);
+        return 1;
+    }
+    return 0;
 }
 
 // Playing restores full volume, undoing SND_StopPrimary's silencing.
@@ -715,13 +774,20 @@
     // The highest-numbered free channel is taken.
     for (int i = kSndStreamChannels - 1; i >= 0 && c < 0; --i)
         if (!(g_SndStreams[i].flags & kStreamOpen)) c = i;
-    if (c < 0) return -1;
+    if (c < 0) {
+        DebugLog("SOUND ERROR : {stream channel} all %d channels are open", kSndStreamChannels);
+        return -1;
+    }
     SndStreamChannel& ch = g_SndStreams[c];
     ch = SndStreamChannel{};
     // With no sample given, SND_FindVoice offers only idle voices or unreadable ones holding no
     // sample; on failure the channel stays closed.
     int voice = SND_FindVoice(nullptr);
-    if (voice < 0) return -1;
+    if (voice < 0) {
+        // With sound off no voice is ever offered, which is no fault to report.
+        if (g_SoundOn) DebugLog("SOUND ERROR : {stream channel} no voice is free");
+        return -1;
+    }
     ch.voice = int16_t(voice);
     ch.volume = 63;
     ch.sample.rate = rate;
@@ -733,10 +799,26 @@
     if (v.buffer) SND_FreeVoice(voice);
     // Reserved before the buffer is made so nothing else claims the voice.
     v.flags |= kVoiceReserved;
-    int id = SND_CreateBuffer(bufferSize, rate, (formatFlags & kSmp16Bit) ? 16 : 8, (formatFlags & kSmpStereo) ? 2 : 1,
-                              voice, kCapsPlain);
+    // The format the stream asks for, as the log names it.
+    const host::WaveFormat format = MakeFormat(host::WAVE_FORMAT_PCM, rate, (formatFlags & kSmp16Bit) ? 16 : 8,
+                                               (formatFlags & kSmpStereo) ? 2 : 1);
+    int id = SND_CreateBuffer(bufferSize, rate, format.bitsPerSample, format.channels, voice, kCapsPlain);
+    if (!id) {
+        // Without a device the host was not asked, so the last result is not the reason.
+        if (g_SndDevice) {
+            char step[48];
+            std::snprintf(step, sizeof step, "stream buffer of %u bytes", bufferSize);
+            LogFormatRefusal(step, format, g_SndLastResult);
+        } else {
+            DebugLog("SOUND ERROR : {stream channel} there is no sound device");
+        }
+    }
     // A rate the device refuses would be heard at the buffer's own: no channel.
     if (id && !SetRate(v.buffer, rate)) {
+        // Logged before the voice is freed, which replaces the last result; a rate of 0 never
+        // reaches the host.
+        if (rate != 0) LogFormatRefusal("stream rate", format, g_SndLastResult);
+        else DebugLog("SOUND ERROR : {stream channel} the sample rate is 0");
         SND_FreeVoice(voice);
         id = 0;
     }
